The web login screen tests repeat the same low-level details in several places. The login page's title, the lookup of the latest login page request, the settings key of the kept cookies, the unrelated cookie domain and the planting of the login cookies are all written out again where they are needed. This hides what each test is about, and a change to one detail has to be made in several tests. Please give each of these details one home in the test class. Every test must keep its checks, its waits and the order in which it plants cookies.

The three tests in WebLoginVCTest share a fixture with show(), titled() and setCookie(), but the fixture stops short of what the tests really have in common. Each test waits with titled(screen, "登录"), two of them fetch the last request for LoginService::kWebLoginPage from service_, and two read the kept cookies through ZarvoUserCacheManager and LoginViewController::kPirunCookieKey. The unrelated domain is a string literal in four setCookie calls. None of this is wrong, but a reader has to parse the mechanics before seeing the intent.

The title parameter of titled() is generality that nobody uses, since every call passes the login page's title. I therefore replace it with loginPageShown(screen), which holds that title and still returns the result of the same waitUntil call. The ASSERT_TRUE stays in each test body, because a fatal assertion cannot sit in a helper that returns a value, and a timeout should still end the test at the line where it matters. For the same reason I do not fold the wait into show().

For the requests, lastLoginPageRequest() returns a RecordedRequest by value. StandInService::requests() returns a fresh vector, so a reference to its last element would dangle once the helper returned. Returning the whole request rather than just the onlyLogin value lets each test keep naming the query parameter it checks. The first test still compares queryValue("onlyLogin") with "true", and the last one still requires that the parameter be absent.

That helper calls back() on the vector, so it needs at least one recorded request, exactly as the present expressions do. In the first test the call comes after the login page's title has been seen. In the last test the condition checks requestCount(...) >= 2 first, and && skips the lookup until that holds. I keep that order and state the precondition in the helper's comment, so that a later caller does not use it too early.

The cookie test is the densest part. It plants _q, _v and _t on the unrelated domain, then only _q and _v on LoginService::kCookieDomain. The shared piece is the pair without _t, so that is what setCookiesWithoutT() plants. A helper for the full set would serve only the first group and leave the incomplete one spelled out. A helper taking a list of names and values would cover both, but its calls would be almost as long as what they replace. With the pair as the unit, the single _t call on the unrelated domain shows how the two sets differ.

Taking alice as the example, cookies.q is "u_alice". The present five calls store _q, _v, _t for the unrelated domain and then _q, _v for the login domain. The new three calls go through the same setCookie() and store the same five cookies, with the same values, in the same order. loginCalls() is therefore still expected to be 0, and the _t planted later on the login domain still completes the set that leads to one login.

The kept cookies come from keptCookies(), which performs the same read through shareInstance(). After alice signs in, the first test still expects "u_alice" under "q" and no "type" entry, and the cookie test still expects a null value. I keep the local variable cookie in the first test so that both of its checks look at one read. The unrelated domain becomes kOtherDomain, used by the cookie test and by the clearing test, where the point is only that it is not the login domain.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. What deserves care in review is that the expectations are equivalent: the same title, the same request path, the same settings key and the same domains. The new helpers use only types that already reach this file through LoginServerFixture.h and the other headers, namely RecordedRequest, LoginTickets::Cookies and base::Value, so no include has to change.

@@ -34,9 +34,20 @@
         driver.settle();
         return screen;
     }
-    // Waits for the screen's page title, which is how the page's loads are seen.
-    bool titled(WebLoginVC* screen, const QString& title) {
-        return waitUntil([&] { return screen->page()->title() == title; });
+    // A domain that is not the login's.
+    static constexpr const char* kOtherDomain = ".other.localhost";
+
+    // Waits for the login page's title, which is how its load is seen.
+    bool loginPageShown(WebLoginVC* screen) {
+        return waitUntil([&] { return screen->page()->title() == "登录"; });
+    }
+    // The latest request for the login page; at least one must have arrived.
+    RecordedRequest lastLoginPageRequest() const {
+        return service_.requests(LoginService::kWebLoginPage).back();
+    }
+    // The cookies the screen kept; null when it kept none.
+    static base::Value keptCookies() {
+        return ZarvoUserCacheManager::shareInstance().appObjectForKey(LoginViewController::kPirunCookieKey);
     }
     static void setCookie(const char* name, const std::string& value, const char* domain) {
         QNetworkCookie cookie(name, QByteArray::fromStdString(value));
@@ -44,20 +55,25 @@
         cookie.setPath("/");
         SharedCookieStorage::shared().setCookie(cookie);
     }
+    // _q and _v only: the set is incomplete until the test adds _t.
+    static void setCookiesWithoutT(const LoginTickets::Cookies& cookies, const char* domain) {
+        setCookie("_q", cookies.q, domain);
+        setCookie("_v", cookies.v, domain);
+    }
 };
 
 TEST_F(WebLoginVCTest, SigningInOnThePageSignsInToTheChatServer) {
     WebLoginVC* screen = show();
-    ASSERT_TRUE(titled(screen, "登录"));
+    ASSERT_TRUE(loginPageShown(screen));
     // The first page requested is the login page with onlyLogin=true.
-    EXPECT_EQ(service_.requests(LoginService::kWebLoginPage).back().queryValue("onlyLogin"), "true");
+    EXPECT_EQ(lastLoginPageRequest().queryValue("onlyLogin"), "true");
     screen->page()->runJavaScript("document.getElementById('username').value = 'alice';"
                                   "document.getElementById('password').value = 's3cret pass';"
                                   "document.getElementById('submit').click();");
     // Up to thirty seconds for the chat login; the tail of the server log is printed on timeout.
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ZarvoNavController*>(window()->rootViewController()); }, 30))
         << prosody_->logTail(20);
-    const base::Value cookie = ZarvoUserCacheManager::shareInstance().appObjectForKey(LoginViewController::kPirunCookieKey);
+    const base::Value cookie = keptCookies();
     // The kept cookies are stored under short keys: q holds the _q value u_alice, and no type
     // entry is added.
     EXPECT_EQ(cookie.value("q", ""), "u_alice");
@@ -68,16 +84,14 @@
     // Valid signed values for alice at this moment, planted as a full set on the wrong domain and
     // without _t on the right one.
     const auto cookies = login_.tickets().cookiesFor("alice", std::time(nullptr));
-    setCookie("_q", cookies.q, ".other.localhost");
-    setCookie("_v", cookies.v, ".other.localhost");
-    setCookie("_t", cookies.t, ".other.localhost");
-    setCookie("_q", cookies.q, LoginService::kCookieDomain);
-    setCookie("_v", cookies.v, LoginService::kCookieDomain);
+    setCookiesWithoutT(cookies, kOtherDomain);
+    setCookie("_t", cookies.t, kOtherDomain);
+    setCookiesWithoutT(cookies, LoginService::kCookieDomain);
     WebLoginVC* screen = show();
-    ASSERT_TRUE(titled(screen, "登录"));
+    ASSERT_TRUE(loginPageShown(screen));
     // Neither set starts a login or stores anything.
     EXPECT_EQ(screen->loginCalls(), 0);
-    EXPECT_TRUE(ZarvoUserCacheManager::shareInstance().appObjectForKey(LoginViewController::kPirunCookieKey).is_null());
+    EXPECT_TRUE(keptCookies().is_null());
 
     // Lasting cookies from an earlier run start the login at the first navigation.
     setCookie("_t", cookies.t, LoginService::kCookieDomain);
@@ -89,9 +103,9 @@
 
 TEST_F(WebLoginVCTest, AFailedChatLoginClearsEveryCookieAndShowsTheLoginPageAgain) {
     WebLoginVC* screen = show();
-    ASSERT_TRUE(titled(screen, "登录"));
+    ASSERT_TRUE(loginPageShown(screen));
     // A cookie on an unrelated domain shows that the clearing is not limited to the login domain.
-    setCookie("x", "1", ".other.localhost");
+    setCookie("x", "1", kOtherDomain);
     base::NotificationCenter::defaultCenter().post("kNotificationLoginState", false,
                                                    base::Value{{"errCode", "1"}, {"errMsg", "refused"}});
     // The storage is already empty right after the post, before any reload.
@@ -99,7 +113,7 @@
     // The reload asks for the login page again, this time without onlyLogin.
     ASSERT_TRUE(waitUntil([&] {
         return service_.requestCount(LoginService::kWebLoginPage) >= 2 &&
-               !service_.requests(LoginService::kWebLoginPage).back().queryValue("onlyLogin");
+               !lastLoginPageRequest().queryValue("onlyLogin");
     }));
 }
 
